The type-name reader's tests leave gaps in what the reader promises. Apart from `int`, no numeric built-in type is checked as a name of its own. `volatile`, the template argument `false` and a pointer to a const pointer have no check either. The names in the expected-text table are only ever read whole, so a reader that accepted a truncated one could go unnoticed. Please cover those forms, require that every table name gives nothing when cut short or followed by stray text, and check more compiler names built on our own types. The reader itself stays as it is.

The test that compares the reader with the library demangler keeps its names in `cases`, an array local to the test body. The loop reads each `mangled` text whole, asserts that there is a result and compares it with `written`. That covers correct input well, but no other test can reach the array. The table is the best collection of valid names in these tests, and it is used for one question only.

The table also has gaps in what it lists. Its first rows are "i", "Dn", "Pv" and "PKc", so `int` is the only number type read as a name of its own. Unsigned types appear in the row that expects `3ul` and `2u`, but there the type code selects a literal's suffix and the words `unsigned long` are never written. A wrong spelling of a plain `unsigned long` would therefore pass. The header promises built-in types, `const` and `volatile`, and both truth values, so these forms belong in the table.

The second promise is about refusal. The comment above `GivesNothingForWhatItDoesNotRead` says that text that is no name gives nothing, "never a wrong name or a read past the end". That is a statement about all input, and a few chosen bad texts can only sample it. The table allows a systematic check, because none of its names has a shorter beginning that is a complete type. Compound names such as "N3foo3BarILi3ELb1EEE" close with an `E`, "PKc" needs its final type letter, and "24OnFinishCheckCrowdNumber" states a length that any cut fails to supply.

So I want the table shared between tests. I could write the truncated texts out by hand, but that means hundreds of strings, and a new row would not bring its own cuts along. I could also put the extra checks inside the existing loop, but then a refusal failure would be reported under a test named for writing names. A small function, `ReadNames`, that returns a reference to a static vector of `Case` gives both kinds of test the same rows. It also keeps the rows at their present indentation, so the existing ones stay as they are.

The truncation test takes a `std::string_view` of each name and reads every beginning of it, from length zero up to one character less than the whole. Using a view rather than a copied string matters here. The missing characters still lie directly behind the view, so a reader that looks past the end finds exactly what it needs to finish the name and returns a value. The expectation then fails, even in a build without a memory checker.

Take "PKc". Today it produces one comparison, with "char const*". With the shared table it still produces that comparison, and the reader must also give nothing for the empty text, for "P" and for "PK". For "PK" the `c` is the next byte after the view, so an overread by one character would show up as a result where none is allowed.

The new row "N3foo3BarILb0EEE" is a longer example. Today nothing asks for it, and the nearby row only covers `true`. Under the new table it must read as "foo::Bar<false>", and its 16 characters give 16 cuts, of lengths 0 to 15. The longest cut, "N3foo3BarILb0EE", lacks only the `E` that closes the nested name, which is the easiest omission for a parser to forgive.

The opposite mistake is stopping too early and ignoring what follows. A second test appends "!" and "E" to each name and expects nothing. The "!" is a character that cannot continue any of these types. The "E" is more interesting, because it is the mark that closes nested names, function types and argument lists, so a reader that skips a surplus one would accept "PKcE" or a nested name with one end too many. I avoid appending letters such as `I`, since they could open template arguments and blur what is being tested.

For the other new rows I stay with forms whose text follows from the header and from existing expectations. "PVi" becomes "int volatile*" by the same placement as "char const*", and "PKPKc" becomes "char const* const*" because qualifiers are written after what they qualify. I leave out a type that is both `const` and `volatile`, since the order of the two words has no precedent in these rows.

The compiler-name test has a similar narrowness: its exact checks cover `Transform`, `Ref<Transform>` and `const char*`, but no pointer to one of our types. These names reach people, because `Ref` passes `ReadableTypeName(typeid(T))` into the message of `MissingReference`. I add `Transform*`, its const form, an array of `Vec3`, a function pointer taking `Transform&`, and the test's own `Case`, which lies in an unnamed namespace. I also add `unsigned long long`, so that one of the new built-in spellings is confirmed against a real `typeid`. `Vec3` comes from the maths header, which I include directly.

Each new loop sets a `SCOPED_TRACE` with the exact text being read, because a failure without it would only say that some cut was accepted. The inner checks use `EXPECT_FALSE`, so one bad name does not hide the others. The cost is small, since the table is short and its longest names run to a few hundred characters at most. The existing comparisons keep their texts and their strictness, and a row added later is covered by all three loops.

@@ -2,12 +2,15 @@
 // expected texts below are its output), and against the compiler's own names for our types.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeNameReader.h"
@@ -19,12 +22,26 @@
     const char* written;
 };
 
-TEST(TypeNameReader, WritesNamesAsTheLibraryDemanglerDoes) {
-    const Case cases[] = {
+// Names the reader reads, with the text it gives for each. No beginning of one of them is itself a
+// whole name: the test of names cut short rests on that.
+const std::vector<Case>& ReadNames() {
+    static const std::vector<Case> names = {
         {"i", "int"},
+        {"b", "bool"},
+        {"a", "signed char"},
+        {"h", "unsigned char"},
+        {"s", "short"},
+        {"t", "unsigned short"},
+        {"j", "unsigned int"},
+        {"l", "long"},
+        {"m", "unsigned long"},
+        {"x", "long long"},
+        {"y", "unsigned long long"},
         {"Dn", "std::nullptr_t"},
         {"Pv", "void*"},
         {"PKc", "char const*"},
+        {"PVi", "int volatile*"},
+        {"PKPKc", "char const* const*"},
         {"A4_i", "int [4]"},
         {"24OnFinishCheckCrowdNumber", "OnFinishCheckCrowdNumber"},
         {"N6engine9TransformE", "engine::Transform"},
@@ -43,6 +60,7 @@
         {"N1a1bIPFvvEEE", "a::b<void (*)()>"},
         {"N1a1bIRA3_iEE", "a::b<int (&) [3]>"},
         {"N3foo3BarILi3ELb1EEE", "foo::Bar<3, true>"},
+        {"N3foo3BarILb0EEE", "foo::Bar<false>"},
         {"N3foo3BarILin3EEE", "foo::Bar<-3>"},
         {"N3foo3BarILm3ELj2ELl1ELx4ELy5ELc65EEE", "foo::Bar<3ul, 2u, 1l, 4ll, 5ull, (char)65>"},
         {"N3foo3BarIJidEEE", "foo::Bar<int, double>"},
@@ -56,11 +74,39 @@
          "std::__2::__shared_ptr_pointer<double*, std::__2::shared_ptr<double []>::__shared_ptr_default_delete<double "
          "[], double>, std::__2::allocator<double> >"},
     };
-    for (const Case& c : cases) {
+    return names;
+}
+
+TEST(TypeNameReader, WritesNamesAsTheLibraryDemanglerDoes) {
+    for (const Case& c : ReadNames()) {
         SCOPED_TRACE(c.mangled);
         const std::optional<std::string> written = engine::ReadMangledTypeName(c.mangled);
         ASSERT_TRUE(written.has_value());
         EXPECT_EQ(*written, c.written);
+    }
+}
+
+// Every beginning of a name, the empty one included, gives nothing. The rest of the name still lies
+// behind the view, so a read past the end would find the missing characters and give a name.
+TEST(TypeNameReader, GivesNothingForANameCutShort) {
+    for (const Case& c : ReadNames()) {
+        const std::string_view whole = c.mangled;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string_view cut = whole.substr(0, length);
+            SCOPED_TRACE(std::string(cut));
+            EXPECT_FALSE(engine::ReadMangledTypeName(cut).has_value());
+        }
+    }
+}
+
+// A whole name with more text after it gives nothing, also when that text is one end mark too many.
+TEST(TypeNameReader, GivesNothingForANameWithTextAfterIt) {
+    for (const Case& c : ReadNames()) {
+        for (const char* const after : {"!", "E"}) {
+            const std::string name = std::string(c.mangled) + after;
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(engine::ReadMangledTypeName(name).has_value());
+        }
     }
 }
 
@@ -92,6 +138,12 @@
     EXPECT_EQ(engine::ReadableTypeName(typeid(engine::Ref<engine::Transform>)), "engine::Ref<engine::Transform>");
     EXPECT_EQ(engine::ReadableTypeName(typeid(std::map<int, float>*)).substr(0, 5), "std::");
     EXPECT_EQ(engine::ReadableTypeName(typeid(const char*)), "char const*");
+    EXPECT_EQ(engine::ReadableTypeName(typeid(unsigned long long)), "unsigned long long");
+    EXPECT_EQ(engine::ReadableTypeName(typeid(engine::Transform*)), "engine::Transform*");
+    EXPECT_EQ(engine::ReadableTypeName(typeid(const engine::Transform*)), "engine::Transform const*");
+    EXPECT_EQ(engine::ReadableTypeName(typeid(engine::Vec3[4])), "engine::Vec3 [4]");
+    EXPECT_EQ(engine::ReadableTypeName(typeid(void (*)(engine::Transform&))), "void (*)(engine::Transform&)");
+    EXPECT_EQ(engine::ReadableTypeName(typeid(Case)), "(anonymous namespace)::Case");
     EXPECT_NE(engine::ReadableTypeName(typeid(std::function<void(int)>)).find("function<void (int)>"), std::string::npos);
     const auto lambda = [] {};
     EXPECT_EQ(engine::ReadableTypeName(typeid(lambda)), typeid(lambda).name());  // not read: shown as it is
